The recent file list can show one document twice when it is opened under two paths, for example directly and through a symbolic link or "..". It should be listed once, under the newest path, also when loaded from saved settings, because duplicates push other documents out.

Add() makes the incoming path absolute and then calls removeAll() with it, so an older entry goes away only when its text is identical. AbsolutePath() puts the current folder in front and deliberately does not clean "..", since that could name another file when a link is involved. Two spellings of one document therefore stay two strings, and each takes one of the kSize places. Load() has the same weakness: its contains() check also compares text, so a saved list that already holds such a pair comes back with both.

Cleaning the path text in Add() would be wrong for the reason AbsolutePath() leaves it alone, and it would not catch symbolic links. Storing a resolved path would replace the path the user chose with one they may not recognise in the menu. SameFilePath() already answers the right question: it compares two existing files as the kernel resolves them, and falls back to comparing absolute paths as text when either is missing. I use it in both functions and leave the stored strings as they are.

Suppose the list holds "/d/a.ldx", that file and the folder "/d/sub" exist, and Add() gets "/d/sub/../a.ldx". Today the result is both paths, with the new one first. With the comparison by file, the older entry is dropped and only "/d/sub/../a.ldx" remains. If File1 and File2 hold those two paths, Load() now keeps the one from File1, which is the newer. For two files that do not exist, such as "/x/one.ldx" and "/x/two.ldx", the text comparison still keeps both.

Add() should drop every match, not just the first, because a link can change while the program runs and make two entries name one file. In Load(), the absolute path check has to come first, so that an empty or relative value never reaches the file comparison. Loading now looks at the file system, which could probably be slow on an unresponsive network mount, but the list is short. Hard links may also count as one file, which I still have to check. A test should create a real file and a symbolic link to it, add both, and expect one entry with the newest path, then load a saved pair and expect the first.

@@ -6,10 +6,17 @@
 #include <QDir>
 #include <QSettings>
 
+#include <algorithm>
+
 void CRecentFileList::Add(const QString &path)
 {
     const QString absolute = AbsolutePath(path);
-    m_entries.removeAll(absolute);
+    // The older entry may spell the same file differently (a link, "..").
+    const auto isSameFile = [&absolute](const QString &entry) {
+        return SameFilePath(entry, absolute);
+    };
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isSameFile),
+                    m_entries.end());
     m_entries.prepend(absolute);
     while (m_entries.size() > kSize)
         m_entries.removeLast();
@@ -29,7 +36,13 @@
         const QString path = settings.value(QStringLiteral("File%1").arg(i)).toString();
         // Only absolute paths: a relative one would open whatever has that
         // name in the folder Lodex happens to start in.
-        if (QDir::isAbsolutePath(path) && !m_entries.contains(path))
+        if (!QDir::isAbsolutePath(path))
+            continue;
+        // A file saved under two spellings keeps only its newest entry.
+        const bool isListed = std::any_of(
+            m_entries.cbegin(), m_entries.cend(),
+            [&path](const QString &entry) { return SameFilePath(entry, path); });
+        if (!isListed)
             m_entries << path;
     }
     settings.endGroup();
